When CSystemSnapshot loads a record that breaks off or is damaged after its version word, the snapshot ends up as a mixture: its previous entries are gone, some new ones may be present, the GUID may already be the new one and the name may still be the old one. Copying device data has a similar weakness, because running out of memory midway loses the previous entries. A load whose archive fails should leave the name, GUID and entries as they were, and an unfinished copy should leave the entries as they were. Successful loads and copies must give the same results as today, and the stored format must not change.

The load branch of CSystemSnapshot::vXPSerialise works directly on the live members. After the version check it reads the GUID into m_cGUID, reads the count, calls vDeleteDeviceData, and then appends each entry to m_cDeviceData as it arrives. The name comes last, and only if the archive has not failed by then. The comment there says so openly: a wrong version keeps the old entries, while a later failure leaves those read so far.

That makes the outcome depend on where the data breaks. Take a snapshot named "Old" with one entry for device 1, and a record with a count of 2, a complete entry for device 5 holding "abc", and then an end of data inside the entry for device 6. Under the present lines the entry for device 1 is deleted, the entry for device 5 stays in the list, m_cGUID holds the GUID from the record, and the name is still "Old". No stored snapshot ever looked like that, yet the object itself shows no sign that anything is wrong.

A second input is more awkward still: the same record with both entries intact, cut off just before the name. Now the GUID and both entries are new, and the name is probably still the old one. An even shorter record, ending right after the GUID, deletes the old entries and puts nothing in their place, because vDeleteDeviceData runs without checking whether the count was read.

The cause is the order of the work: old state is discarded before the new state is known to be complete. I therefore want to read everything into locals first and replace the members only at the end. The locals are a null CGUID, an empty CXPString and a list of entries. In both examples the new code then returns before it touches a member, so the snapshot still has the name "Old", its earlier GUID and the entry for device 1. The archive is in its failed state, just as it is today, so the file-level code still learns about the failure in the same way.

While the entries belong to no snapshot, something has to free them if the load stops. The present loop does that by hand for one entry, with a delete before the break. With a whole list in that position, manual cleanup would be needed at several returns, so I hold the entries in std::unique_ptr until the hand-over. The header declares m_cDeviceData as a vector of plain pointers and it is public, so the member keeps its type and the smart pointers stay local to this source file.

I considered loading into a temporary CSystemSnapshot and swapping its list with ours, since its destructor already deletes the entries. It would work, but the constructor initialises m_cGUID with false, which makes a fresh random GUID that the load would immediately overwrite. A null local CGUID avoids that. The other idea, clearing the snapshot completely on failure, would at least be consistent, but it would throw away good settings because of a bad record.

vCopyDeviceDataFrom has the same ordering fault. It deletes its own entries and only then reserves space and allocates the copies. If one of those allocations throws std::bad_alloc, the old entries are gone and the list holds only some of the copies. The two operations need the same final step, so I put it in one helper, vReplaceEntries, which both of them call.

The order inside that helper matters. It reserves the plain pointer list first, because that is the one step that can throw, and only then releases the entries from their unique_ptr owners. After the reserve, the push_back calls cannot reallocate, so no released pointer can be lost. It then swaps the new list in and deletes the old entries. In the copy function, reserving cCopies beforehand likewise means that emplace_back never has to grow the vector while it holds a raw pointer.

The self-copy check stays, but its comment becomes false. Once the copies are made before the old entries are deleted, copying from itself would no longer destroy anything; it would just replace each entry with an equal one and invalidate pointers for no benefit. I keep the early return and give it the reason that now applies. The comment at the top of the file also needs to state the new guarantee.

There are limits that I accept. Old and new entries exist side by side until the replacement, so peak memory is higher for a moment. The guarantee for loading concerns a failed archive; assigning the name at the very end copies a string, and an allocation failure there would come after the entries and GUID have been replaced. I also do not reserve space from ulCount, because that number comes straight from the record and is not checked against the remaining bytes. The entry list grows as entries arrive, as it does now.

A successful load must give the same result as before. The fields are read in the same order: GUID, count, pairs of id and entry record, then name. The id in front of each entry is still only a start value that the entry's own record replaces. The storing branch needs no change, so existing files remain readable. What callers can notice is that a failed load no longer leaves the entries read so far. Anything that relies on such partial entries still has to be checked for, although it would be a strange thing to want.

Tests should store a snapshot with entries for devices 5 and 6, cut the bytes inside the second entry and again inside the name, and load each version into a target that already has a name, a GUID and an entry for device 1. After each load the archive must report failure, and the target's name, GUID and single entry must be unchanged. A full load of the same bytes must replace all three. For the copy, a target with device 1 that copies from a source with devices 5 and 6 must end up with just those two, as it does today.

@@ -2,9 +2,13 @@
  * Holds packed device settings as raw bytes and moves them to and from an archive. A snapshot owns
  * its entries through plain pointers: they are added or read one by one, deep-copied from another
  * snapshot, and deleted with it. Each entry reads and writes its own record inside the snapshot's,
- * and a failed archive stops the load where the failure is met.
+ * and a failed archive stops the load where the failure is met. New contents are completed before
+ * old ones go, so a failed archive or an unfinished copy leaves the snapshot as it was.
  */
 #include "Core/SystemSnapshot.h"
+
+#include <memory>
+#include <utility>
 
 #include "Core/XPArchive.h"
 #include "Core/XPAssert.h"
@@ -56,6 +60,40 @@
   }
 }
 
+namespace {
+
+// Entries that no snapshot holds yet; they are freed if the work stops before the hand-over.
+typedef std::vector<std::unique_ptr<CDeviceSnapshotData>> OwnedEntries;
+
+// Reads the count and the (id, entry record) pairs; false when the archive fails on the way.
+bool bLoadEntries(CXPArchive* pcArchive, OwnedEntries& cEntries) {
+  ULONG32 ulCount = 0;
+  *pcArchive >> ulCount;
+  for (ULONG32 ul = 0; ul < ulCount && !pcArchive->bFailed(); ++ul) {
+    ULONG32 ulID = 0;
+    *pcArchive >> ulID;
+    if (pcArchive->bFailed()) break;
+    // This id is only a start value: the entry's own record carries the id again and replaces
+    // it.
+    std::unique_ptr<CDeviceSnapshotData> pcData(new CDeviceSnapshotData(ulID, true));
+    pcData->vXPSerialise(pcArchive);
+    cEntries.push_back(std::move(pcData));
+  }
+  return !pcArchive->bFailed();
+}
+
+// Puts the new entries in the place of those in cTarget and deletes the old ones. The room is
+// reserved before any entry changes hands, so running out of memory leaves cTarget as it was.
+void vReplaceEntries(std::vector<CDeviceSnapshotData*>& cTarget, OwnedEntries& cEntries) {
+  std::vector<CDeviceSnapshotData*> cList;
+  cList.reserve(cEntries.size());
+  for (std::unique_ptr<CDeviceSnapshotData>& pc : cEntries) cList.push_back(pc.release());
+  cTarget.swap(cList);
+  for (CDeviceSnapshotData* pc : cList) delete pc;
+}
+
+}  // namespace
+
 CSystemSnapshot::CSystemSnapshot(const CXPString& strName) : m_strName(strName), m_cGUID(false) {}
 
 CSystemSnapshot::~CSystemSnapshot() { vDeleteDeviceData(); }
@@ -70,11 +108,13 @@
 }
 
 void CSystemSnapshot::vCopyDeviceDataFrom(const CSystemSnapshot& cSource) {
-  // Copying from itself would delete the entries before they could be copied.
+  // Copying from itself would only replace each entry with an equal one.
   if (&cSource == this) return;
-  vDeleteDeviceData();
-  m_cDeviceData.reserve(cSource.m_cDeviceData.size());
-  for (const CDeviceSnapshotData* pc : cSource.m_cDeviceData) m_cDeviceData.push_back(new CDeviceSnapshotData(*pc));
+  // The copies are complete before the old entries go, so a copy that cannot finish keeps them.
+  OwnedEntries cCopies;
+  cCopies.reserve(cSource.m_cDeviceData.size());
+  for (const CDeviceSnapshotData* pc : cSource.m_cDeviceData) cCopies.emplace_back(new CDeviceSnapshotData(*pc));
+  vReplaceEntries(m_cDeviceData, cCopies);
 }
 
 const CDeviceSnapshotData* CSystemSnapshot::pcFindDeviceData(ULONG32 ulDeviceID) const {
@@ -96,29 +136,18 @@
     m_strName.vXPSerialise(pcArchive);
   } else if (pcArchive->bIsLoading()) {
     if (!bXPLoadVersion(pcArchive, 1)) return;
-    m_cGUID.vXPSerialise(pcArchive);
-    ULONG32 ulCount = 0;
-    *pcArchive >> ulCount;
-    // A wrong version returns before this and keeps the old entries; a later failure leaves those
-    // read so far.
-    vDeleteDeviceData();
-    for (ULONG32 ul = 0; ul < ulCount && !pcArchive->bFailed(); ++ul) {
-      ULONG32 ulID = 0;
-      *pcArchive >> ulID;
-      if (pcArchive->bFailed()) break;
-      // This id is only a start value: the entry's own record carries the id again and replaces
-      // it.
-      CDeviceSnapshotData* pcData = new CDeviceSnapshotData(ulID, true);
-      pcData->vXPSerialise(pcArchive);
-      if (pcArchive->bFailed()) {
-        // Not yet in the list, so vDeleteDeviceData would never free it.
-        delete pcData;
-        break;
-      }
-      m_cDeviceData.push_back(pcData);
-    }
+    // The whole record is read before anything is replaced, so a failed archive leaves the name,
+    // GUID and entries as they were.
+    CGUID cGUID(true);
+    CXPString strName;
+    OwnedEntries cEntries;
+    cGUID.vXPSerialise(pcArchive);
+    if (!bLoadEntries(pcArchive, cEntries)) return;
+    strName.vXPSerialise(pcArchive);
     if (pcArchive->bFailed()) return;
-    m_strName.vXPSerialise(pcArchive);
+    vReplaceEntries(m_cDeviceData, cEntries);
+    m_cGUID = cGUID;
+    m_strName = strName;
   } else {
     XP_ASSERT(false);
   }
